The mesh tests judge the generated shapes by their winding and size, but they do not hold the stored vertex normals of the box, cylinder, sphere and wedge against the faces. A shape with zero, inverted or badly tilted normals would still pass, although it would be lit wrongly. Check that the normals have unit length and agree with the faces they belong to, for these shapes and for straight and bent roads. Cover the flat plane as well, and a successful merge of a rotated and shifted piece, whose normals must turn with its positions.

The primitive test loops over the triangles, takes the cross product of two edges and requires it to point away from an inner point. That cross product is built from positions and indices, so it describes the winding and says nothing about the normals the mesh stores. The loop never reads `normals()`. A builder that winds its triangles correctly but stores wrong normals therefore gets through.

This matters because winding and stored normals probably serve different consumers. The winding decides which side is the front, and `Mesh` documents that the physics layer builds colliders from positions and indices. The stored normals are what a renderer would normally use for sunlight. A mistake there leaves collisions and bounds correct and shows up only as odd shading, which a test suite that draws nothing has to catch from the arrays.

The wedge with size (2, 1, 4) is a good example. Its slope rises 1 over a length of 4, so the true slope normal is (0, 4, -1) divided by the square root of 17, about (0, 0.970, -0.243). Suppose the builder stored (0, 1, 0) there. Under the present lines the wedge passes, because the stored value is never looked at. With the new check, the cosine between the stored normal and the face normal is about 0.970, which is below the limit of 0.999 for flat faces, so the test fails and names the wedge and the triangle.

That example also shows why one loose limit is not enough. I could require only a positive dot product, which would catch inverted normals and nothing subtler. A limit of 0.9 for every shape would still accept the wrong wedge slope. So the limit belongs to the shape: `kFlat` is 0.999, which allows under 3 degrees, and `kRound` is 0.9, which allows just under 26 degrees.

The round shapes need that slack because a smooth normal belongs to the curve and not to the flat triangle that approximates it. For `cylinder(0.5f, 2, 16)` a side segment spans 22.5 degrees, so a radial normal is 11.25 degrees from its face, with a cosine of about 0.98. For `sphere(1, 8, 16)` both steps are 22.5 degrees, and the corner of a patch near the equator is roughly 16 degrees off, with a cosine of about 0.96. Both clear 0.9, while a normal taken from a perpendicular face gives 0 and fails.

I put the comparison in one helper, `expectNormalsFollowFaces`, because the roads and a merged mesh need the same judgement as the primitives. It first requires at least one triangle, so that an empty mesh cannot pass for lack of anything to check. Then it requires one normal per position and a length of 1 within 1e-4. The length check has to be separate, because a normal that is too long would raise the dot product and could hide a wrong direction.

A triangle without area needs no branch of its own in the helper. Its face normal has length 0, the division gives NaN, and the comparison with the limit is false, so the assertion fails as it should. The cross product itself moves into `faceNormal`, which the straight road and the primitive loop now share with the helper. The conditions in those two loops keep their meaning: the y component must be above 0 for the road, and the dot product with the line from the inner point must be above 0 for the primitives.

The shape table has a box, cylinder, sphere and wedge but no plane, although `meshes::plane` is declared beside them as flat on y = 0 and facing up. It fits the same table without special treatment. `plane({4, 6})` must have bounds of (4, 0, 6), and an inner point of (0, -1, 0) lies below it, so an upward face looks away from that point. If the plane were wound downwards, the dot product would be negative and the existing outward assertion would catch it.

For roads, the straight case already compares the y of each stored normal with 1, so the helper mainly adds a direct link between those normals and the triangles. The bend is the more useful addition. With the route (0, 0, 0), (0, 0, 10), (10, 0, 10) and width 8, the corner vertices move to about (-4, 0, 14) on the left and (4, 0, 6) on the right. The present assertion measures only the distance between them, so a flipped triangle on either leg would go unnoticed. I check both the upward facing and the normals there.

Merging is the other place where normals can separate from positions. The neighbouring test shows merges being refused, with the triangle count staying at 12 afterwards, but it does not show a successful one. `Mesh::append` takes a placement matrix and is meant for combining static pieces into one draw. If it moved positions but copied normals as they were, every turned piece would be shaded as though it had never been turned.

The new merge case appends a wedge to a box with a quarter turn about z and a shift of 10 along x. The wedge's bottom normal (0, -1, 0) must become (1, 0, 0). A plain copy would leave it at (0, -1, 0), at right angles to the turned face. The face comparison alone is not sufficient, because ignoring the placement entirely would leave positions and normals in agreement with each other. For that reason I also compare each appended position and normal with the source value after the same turn, and for positions the shift.

I build the matrix from `quatFromEuler` and `glm::mat4_cast`, then set its last column, so the math header that the mesh header already brings in is enough. I keep the placement to a rotation and a shift. Whether `append` renormalizes normals under a scaled placement still has to be checked in its implementation, and an expectation about it would be a guess here.

These checks should pin down three things: unit length, agreement with the faces within a limit suited to the shape, and normals that follow a placement. The failure messages carry the shape name and the vertex or triangle number, because a bare cosine from a shared helper would not say which mesh is wrong. The opening comment currently describes facing only in terms of the cross product, so it should also say that the stored normals are compared with it.

@@ -2,7 +2,8 @@
  * Covers renderers' materials, generated meshes and frame time statistics, all without drawing.
  * The material test needs the engine fixture because renderers live on objects; the others call
  * the mesh builders or FrameStats directly. Mesh checks read the CPU arrays and take three indices
- * at a time as a triangle, judging its facing by the cross product of two edges.
+ * at a time as a triangle, judging its facing by the cross product of two edges. The stored vertex
+ * normals, which are separate data, are then compared with that facing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 class MaterialTest : public EngineFixture {};
+
+// Smallest cosine allowed between a stored normal and the face it belongs to. Flat faces leave no
+// room beyond rounding; the smooth normals of a round shape lean away from its flat triangles, by
+// up to about 16 degrees at the segment counts used here.
+constexpr float kFlat = 0.999f;
+constexpr float kRound = 0.9f;
+
+/// Cross product of two edges of the triangle whose indices start at `t`; it points out of the
+/// front face and is zero for a triangle without area.
+Vec3 faceNormal(const Mesh& m, std::size_t t) {
+  const auto& p = m.positions();
+  const auto& idx = m.indices();
+  return glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+}
+
+/// Checks that the mesh stores one unit normal per vertex and that the normals at the corners of
+/// each triangle agree with the way the triangle faces.
+void expectNormalsFollowFaces(const Mesh& m, const char* what, float minCosine) {
+  const auto& normals = m.normals();
+  const auto& idx = m.indices();
+  ASSERT_GT(m.triangleCount(), 0u) << what;
+  ASSERT_EQ(normals.size(), m.positions().size()) << what;
+  for (std::size_t v = 0; v < normals.size(); ++v)
+    ASSERT_NEAR(glm::length(normals[v]), 1, 1e-4f) << what << " vertex " << v;
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    // Without area the division gives NaN, which fails the comparison below as well.
+    const Vec3 face = faceNormal(m, t) / glm::length(faceNormal(m, t));
+    for (std::size_t k = t; k < t + 3; ++k)
+      ASSERT_GT(glm::dot(normals[idx[k]], face), minCosine) << what << " triangle " << t / 3;
+  }
+}
 
 TEST_F(MaterialTest, OwnMaterialIsACopyMadeOnce) {
   auto shared = std::make_shared<Material>();
@@ -51,6 +83,31 @@
   EXPECT_EQ(other->triangleCount(), 12u) << "a refused merge changes nothing";
 }
 
+TEST(MergedMeshTest, PlacementTurnsNormalsWithPositions) {
+  auto merged = meshes::box({1, 1, 1});
+  const auto piece = meshes::wedge({2, 1, 4});
+  const std::size_t first = merged->positions().size();
+  // A quarter turn about z takes the wedge's bottom from facing down to facing along +x, so a
+  // normal copied without the turn is a right angle off there.
+  const Quat turn = quatFromEuler({0, 0, 90});
+  const Vec3 offset{10, 0, 0};
+  Mat4 placement = glm::mat4_cast(turn);
+  placement[3] = Vec4(offset, 1.0f);
+  merged->append(*piece, placement);
+  EXPECT_EQ(merged->triangleCount(), 12u + piece->triangleCount());
+  ASSERT_EQ(merged->positions().size(), first + piece->positions().size());
+  expectNormalsFollowFaces(*piece, "piece", kFlat);
+  expectNormalsFollowFaces(*merged, "merged mesh", kFlat);
+  // Ignoring the placement altogether would also keep normals and faces in agreement, so compare
+  // the appended vertices with the piece's own, placed by hand.
+  for (std::size_t i = 0; i < piece->positions().size(); ++i) {
+    const Vec3 position = turn * piece->positions()[i] + offset;
+    const Vec3 normal = turn * piece->normals()[i];
+    EXPECT_NEAR(glm::distance(merged->positions()[first + i], position), 0, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(glm::distance(merged->normals()[first + i], normal), 0, 1e-4f) << "vertex " << i;
+  }
+}
+
 TEST(RoadStripTest, StraightRoadHasWidthAndUvsAlongIt) {
   auto road = meshes::roadStrip({{0, 0, 0}, {0, 0, 10}, {0, 0, 25}}, 8, 5);
   // Each route point yields a left and a right vertex, at even and odd indices, and each stretch
@@ -73,7 +130,8 @@
   // A positive y in the cross product means the winding faces up; a flipped or zero-area triangle
   // fails.
   for (std::size_t t = 0; t < idx.size(); t += 3)
-    EXPECT_GT(glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]).y, 0);
+    EXPECT_GT(faceNormal(*road, t).y, 0);
+  expectNormalsFollowFaces(*road, "straight road", kFlat);
 }
 
 TEST(RoadStripTest, BendKeepsWidthAndBadRoutesAreRefused) {
@@ -83,6 +141,10 @@
   // Vertices 2 and 3 belong to the corner point. The edge there runs at 45 degrees to both legs,
   // so it must be 8 * sqrt(2), about 11.3, long for each leg to stay 8 wide.
   EXPECT_NEAR(glm::distance(l, r), 8 * std::sqrt(2.0f), 1e-4f);
+  // Moving the corner vertices along the road must not flip a triangle on either leg.
+  for (std::size_t t = 0; t < road->indices().size(); t += 3)
+    EXPECT_GT(faceNormal(*road, t).y, 0) << "triangle " << t / 3;
+  expectNormalsFollowFaces(*road, "bent road", kFlat);
   EXPECT_THROW(meshes::roadStrip({{0, 0, 0}}, 8), RenderError);
   // Two equal points give the road no direction, so there is no side to put the edges on.
   EXPECT_THROW(meshes::roadStrip({{0, 0, 0}, {0, 0, 0}}, 8), RenderError);
@@ -95,11 +157,14 @@
     std::shared_ptr<Mesh> mesh;
     Vec3 size;
     Vec3 inside;  // a point every face looks away from
+    float minCosine;  // between stored normals and faces
   } cases[] = {
-      {"box", meshes::box({1, 2, 3}), {1, 2, 3}, {0, 0, 0}},
-      {"cylinder", meshes::cylinder(0.5f, 2, 16), {1, 2, 1}, {0, 0, 0}},
-      {"sphere", meshes::sphere(1, 8, 16), {2, 2, 2}, {0, 0, 0}},
-      {"wedge", meshes::wedge({2, 1, 4}), {2, 1, 4}, {0, -0.3f, 1}},
+      {"box", meshes::box({1, 2, 3}), {1, 2, 3}, {0, 0, 0}, kFlat},
+      {"cylinder", meshes::cylinder(0.5f, 2, 16), {1, 2, 1}, {0, 0, 0}, kRound},
+      {"sphere", meshes::sphere(1, 8, 16), {2, 2, 2}, {0, 0, 0}, kRound},
+      {"wedge", meshes::wedge({2, 1, 4}), {2, 1, 4}, {0, -0.3f, 1}, kFlat},
+      // A plane has no inside; seen from below, its upper face looks away.
+      {"plane", meshes::plane({4, 6}), {4, 0, 6}, {0, -1, 0}, kFlat},
   };
   for (const Case& c : cases) {
     const Mesh& m = *c.mesh;
@@ -107,12 +172,12 @@
     const auto& p = m.positions();
     const auto& idx = m.indices();
     for (std::size_t t = 0; t < idx.size(); t += 3) {
-      const Vec3 faceNormal = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
       const Vec3 mid = (p[idx[t]] + p[idx[t + 1]] + p[idx[t + 2]]) / 3.0f;
       // For a convex shape, a face points outward when its normal and the line from an inner point
       // to the face agree in direction. A triangle without area has a zero normal and fails too.
-      ASSERT_GT(glm::dot(faceNormal, mid - c.inside), 0) << c.what << " triangle " << t / 3;
+      ASSERT_GT(glm::dot(faceNormal(m, t), mid - c.inside), 0) << c.what << " triangle " << t / 3;
     }
+    expectNormalsFollowFaces(m, c.what, c.minCosine);
   }
   EXPECT_THROW(meshes::box({1, -1, 1}), RenderError);
 }
